A split length such as one hour, 35 minutes and 20 seconds has to be converted by hand to "5720s", because "1:35:20" is refused. Accept lengths written as hours, minutes and seconds with colons, with up to five digits of hours and two digits each for minutes and seconds, both below 60. A two-part "1:30" stays refused as ambiguous, and zero is refused as too short.

ParseSplit treats its text as one leading number followed by one unit from the UNITS table, where "m" counts 60 seconds and "h" counts 3600. That suits round lengths, but a length with hours, minutes and seconds has to be worked out in a single unit first. "1:35:20" fails today because what follows the leading 1 is ":35:20", which is no unit in the table. The user gets the general message asking for a size such as 2G or a length such as 30m. Nothing is wrong with that input except its notation, and converting it by hand invites mistakes.

I want a small helper, ClockSeconds, that recognises this one form and returns seconds, or -1 for any other text. ParseSplit asks it before scanning for a number and a unit. Adding entries to UNITS cannot solve this, since each entry is a fixed spelling with one multiplier. Chained units such as "1h35m20s" would be another option, but they would turn the single lookup into a loop and raise questions about order and repetition. The colon form has a fixed shape and contains a character that no unit uses, so existing spellings cannot collide with it.

The shape has to be strict. "1:30" could mean minutes and seconds or hours and minutes, so it keeps its refusal rather than being guessed at. Minutes and seconds must each have two digits and be at most 59, so "1:75:00" still gets the general message. I cap hours at five digits: 99999:59:59 is 359999999 seconds, which is below the 3.2e9 limit that unit lengths must meet, and the arithmetic cannot overflow int64_t. A sign, a space or a fraction makes the helper return -1, and the text then goes through the existing scan.

With the new lines, "1:35:20" gives 3600 + 2100 + 20 = 5720 seconds, the same rule as "5720s", with bytes left at 0. "0:00:00" has the right shape but is below MIN_SPLIT_SECONDS, so it should get the "at least 1M or 1s" message that a too small value with a unit gets. I build that message once near the top so that both checks share it, and its wording does not change. rule is still assigned only on success and error only on failure. The viewer's --split option and its main window both go through ParseSplit, so both should take the new form without changes of their own.

A test should pin down "1:35:20" as 5720 seconds with zero bytes, and "0:00:01" as the shortest accepted clock length. It should also check that "0:00:00", "1:30", "1:60:00", "1:5:00", "1:::00" and "100000:00:00" are refused with rule untouched. The general message does not mention the colon form. I leave its text alone because other code or tests may compare it, and its examples remain correct.

@@ -60,13 +60,48 @@
     {"h", 0, 3600},
 };
 
+// Five digits of hours are some eleven years, well within the century that ParseSplit allows.
+constexpr size_t MAX_HOUR_DIGITS = 5;
+
+// The seconds of a length written H:MM:SS, or -1 when text is not one. "1:30" is not: it could be
+// minutes and seconds as well as hours and minutes.
+int64_t ClockSeconds(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || colon > MAX_HOUR_DIGITS) return -1;
+    if (text.size() != colon + 6 || text[colon + 3] != ':') return -1;
+    int64_t fields[3] = {0, 0, 0};
+    size_t field = 0;
+    for (const char c : text) {
+        if (c == ':') {
+            if (++field > 2) return -1;
+            continue;
+        }
+        if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+        fields[field] = fields[field] * 10 + (c - '0');
+    }
+    if (fields[1] > 59 || fields[2] > 59) return -1;
+    return fields[0] * 3600 + fields[1] * 60 + fields[2];
+}
+
 }  // namespace
 
 // Splits text into a leading number and a unit: "1.5G" gives 1.5 * 2^30 = 1610612736 bytes. A bare
-// "90" is refused, since no unit is empty. rule is written only on success, error only on failure.
+// "90" is refused, since no unit is empty. A length may also be written H:MM:SS: "1:30:00" gives
+// 5400 seconds. rule is written only on success, error only on failure.
 bool ParseSplit(const std::string& text, SplitRule& rule, std::string& error) {
     const std::string what = "a size such as 2G or 500M, or a length such as 30m or 90s, not \"" +
                              PrintableText(text, false) + "\"";
+    const std::string tooSmall = "at least 1M or 1s, not \"" + PrintableText(text, false) + "\"";
+    const int64_t clock = ClockSeconds(text);
+    if (clock >= 0) {
+        if (clock < MIN_SPLIT_SECONDS) {
+            error = tooSmall;
+            return false;
+        }
+        rule = SplitRule();
+        rule.seconds = clock;
+        return true;
+    }
     size_t digits = 0;
     int dots = 0;
     while (digits < text.size() &&
@@ -89,7 +124,7 @@
         // At most a century or an exabyte: anything larger is a typo too.
         if (value >= (u.bytes > 0 ? 1e18 : 3.2e9)) break;
         if (value < double(u.bytes > 0 ? MIN_SPLIT_BYTES : MIN_SPLIT_SECONDS)) {
-            error = "at least 1M or 1s, not \"" + PrintableText(text, false) + "\"";
+            error = tooSmall;
             return false;
         }
         (u.bytes > 0 ? r.bytes : r.seconds) = int64_t(std::llround(value));
